In the tree dialog, each curve item carries copies of its series id and job id so that an insert need not look at the items above it. The insert climbs to the job item for its name anyway, and building the tree spells out every level by hand. Keep each id in one place and build all levels the same way. The displayed tree and the inserted entries must stay the same.

BuildTree walks the nodes from BuildCurveTree in three nested loops, one each for jobs, series and curves. Each level does the same work: it calls node with a fixed level number, fills the item with its children and hands it to its parent. Only the innermost loop differs, because it also writes series.id and job.id onto the curve item under kSeriesRole and kJobRole. The comment there justifies this by saying that an insert then need not fetch the ids from the items above. InsertCompareCurve defeats that purpose, since it reads the job's name through item->parent()->parent(). The copies therefore save no climb, and each of those ids is already stored on its own item under kIdRole.

I drop the two extra roles and let InsertCompareCurve take the series item and the job item from the parent chain. Once curve items need nothing special, every level is built identically, so node can add its own children by calling itself with level + 1. BuildTree then only collects the top items. I considered making node recursive while keeping the copies, but it would then have to pass ancestor ids down and treat level 2 as a special case, which is hardly simpler than the loops. The recursion is only as deep as the tree, which has three levels.

Take a job with id 7 named Label, a series with id 12 below it and a curve with id 3 named Cyan. Today the curve item holds 3 as its id, 2 as its level, 12 under kSeriesRole and 7 under kJobRole. Afterwards it holds only 3 and 2, while 12 is read from its parent and 7 from its grandparent. In both cases the lookup in seriesById uses 12, and the entry gets jobId 7, curveId 3 and jobName Label. If the current item is the series item instead, its level is 1 and the function returns before any parent is touched, just as it does now.

That guard also makes the climb safe. Only an item at level 2 gets past it, and node assigns level 2 only to a child of a child of a top item, so both parents exist. The check for a missing series stays, because the index lookup can still yield a null pointer. Ownership does not change either: a finished item has no parent until its caller adds it, and siblings are added in the order of source.children. The opening comment on where the ids are read from needs a small correction, as does the one describing the roles.

A test should load a tree with two jobs, make a curve under the second job current and insert it, then check the series id, job id, curve id and job name in the comparison's list. It should also make a job item and a series item current and confirm that neither inserts anything. Because treeView is public, it still has to be checked that no other code reads the two dropped roles from curve items; I think that unlikely, as their constants are local to this source file.

@@ -2,7 +2,7 @@
  * Loads the jobs, series and curves from the database each time the dialog shows, builds a
  * three-level tree from them and hands the selected curve to a comparison window. Showing calls
  * LoadTree, which fills rows, indexes its series by id and calls BuildTree; the tree items carry
- * the ids as item data. InsertCompareCurve reads those ids back from the current item and finds
+ * the ids as item data. InsertCompareCurve reads those ids back from the current item up and finds
  * the series details through seriesById. That index points into rows, so the two must be replaced
  * together.
  */
@@ -21,20 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Where a node keeps its id and level; curve nodes (level 2) also their
-// series id and job id.
+// Where a node keeps its id and level (0 job, 1 series, 2 curve).
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kSeriesRole = Qt::UserRole + 2;
-constexpr int kJobRole = Qt::UserRole + 3;
 
-// The item has no parent yet; it belongs to the caller until it is added to another item or to the
-// tree.
+// The item of `source` with the items of all its descendants below it. It has no parent yet; it
+// belongs to the caller until it is added to another item or to the tree.
 QTreeWidgetItem* node(const CurveTreeNode& source, int level)
 {
     auto* item = new QTreeWidgetItem(QStringList{source.text});
     item->setData(0, kIdRole, source.id);
     item->setData(0, kLevelRole, level);
+    for (const CurveTreeNode& child : source.children)
+        item->addChild(node(child, level + 1));
     return item;
 }
 }  // namespace
@@ -108,22 +107,8 @@
     treeView->setUpdatesEnabled(false);
     treeView->clear();
     QList<QTreeWidgetItem*> tops;
-    for (const CurveTreeNode& job : BuildCurveTree(rows, gsLangText[552])) {
-        QTreeWidgetItem* top = node(job, 0);
-        for (const CurveTreeNode& series : job.children) {
-            QTreeWidgetItem* seriesItem = node(series, 1);
-            for (const CurveTreeNode& curve : series.children) {
-                QTreeWidgetItem* curveItem = node(curve, 2);
-                // Carried on the curve item itself, so an insert need not fetch these ids from the
-                // items above it.
-                curveItem->setData(0, kSeriesRole, series.id);
-                curveItem->setData(0, kJobRole, job.id);
-                seriesItem->addChild(curveItem);
-            }
-            top->addChild(seriesItem);
-        }
-        tops.append(top);
-    }
+    for (const CurveTreeNode& job : BuildCurveTree(rows, gsLangText[552]))
+        tops.append(node(job, 0));
     treeView->addTopLevelItems(tops);
     treeView->setUpdatesEnabled(true);
 }
@@ -135,17 +120,18 @@
     // Levels 0 and 1 are jobs and series; a double click on one of them inserts nothing.
     if (!comparison || !item || item->data(0, kLevelRole).toInt() != 2)
         return;
-    const TreeSeriesRow* series = seriesById.value(item->data(0, kSeriesRole).toString());
+    // A level 2 item sits under a series and that under a job, so both parents exist.
+    const QTreeWidgetItem* seriesItem = item->parent();
+    const QTreeWidgetItem* jobItem = seriesItem->parent();
+    const TreeSeriesRow* series = seriesById.value(seriesItem->data(0, kIdRole).toString());
     if (!series)
         return;
     const QString curveName = item->text(0);
     CompareEntry entry;
     entry.seriesId = series->id;
-    entry.jobId = item->data(0, kJobRole).toString();
+    entry.jobId = jobItem->data(0, kIdRole).toString();
     entry.curveId = item->data(0, kIdRole).toString();
-    // A level 2 item sits under a series and that under a job, so two steps up reach the job's
-    // name.
-    entry.jobName = item->parent()->parent()->text(0);
+    entry.jobName = jobItem->text(0);
     entry.caption = curveName + QStringLiteral(" - ") + TreeSeriesCaption(*series);
     entry.seriesDate = series->date;
     entry.seriesTime = series->time;
